The picker tests choose with Enter or a double click in the gateway picker alone. The first row shown without an open revision is also checked there alone. The French caption of the CCS picker is checked only when it opens as the gateway picker. A regression in the central control, optional central control, timer or screen picker could therefore go unnoticed. Please hold all five pickers to the same expectations: Enter and a double click choose the row, Escape cancels, the list starts on its first row without a revision, and the caption is translated. The existing gateway checks must stay.

The double-click steps belong to a test that uses the gateway picker, and the test of a closed project opens `TPicker::Css` with kind 2. The French test opens the CCS picker with kind 2 too, plus the timer and the screen. The gateway therefore stands in for the other pickers in several places. That is reasonable if all of them always behave alike, but nothing in these tests would show it if one stopped doing so.

The pickers do share a base class, `TForm_Select_Reference_List`, but they are not identical. The CCS picker positions its list at every preparation, whereas the timer and screen pickers position theirs once, when the dialog is created. Each picker also binds its own list and reads its own code field. A wrong binding or code field in the timer picker, for example, would leave every gateway check green.

The double-click arithmetic currently sits inside a lambda and only knows two targets: record 1, or the title line. To aim at another record I need the same formula with the record number as a parameter. I move it into a fixture helper, `doubleClickRecord`, where 0 stands for the titles. The existing test then passes 1 or 0 according to `row.onRow`, so it clicks the same cells as today and keeps its accepted count and its chosen code.

The formula subtracts the record number of the first visible row from the target. Suppose `TitleOffset()` is 1, `RecNo()` is 2 and `ActiveRecord()` is 1. The present lines give 1 + 1 - (2 - 1), which is grid line 1. The helper gives the same line for record 1, and for record 3 it gives 1 + 3 - (2 - 1), which is line 3. For 0 it gives line 0, as the title case does now.

I add a separate test for the gestures in each picker rather than wrapping the existing one in a loop. The existing test checks details that belong to the gateway, such as the literal `GAVIT-M2` and the double click on the titles. Forcing those into a general loop would either weaken them or require more columns in the picker table. The new test walks `kPickers` and asks three things of each picker: Enter takes the row, a double click takes the row, and Escape hands nothing back.

For Enter I do not write down an expected code. The steps press Up, remember the code the list is then on, check that it differs from the preselected one, and press Return. The result must equal the remembered code. This needs no new catalogue knowledge and still fails if Return hands back the opening choice. The double click does use the table, through `otherRecNo` and `other`, because that pair already names a record and its code.

The order of the three gestures matters. The timer and screen pickers are positioned only at creation, and whether the dialog survives between two calls of `ShowModalForm` still has to be checked. I therefore put Enter first, since it is the only step that depends on the opening row. The double click names its record outright, and Escape does not look at the row at all, so both hold whether the dialog is kept or created again. I use the modal result instead of connecting to `accepted`, because such a connection could outlive a local counter if the dialog is kept.

Without an open revision, the present test expects `GAVIT-M2` in the gateway picker. The new loop expects `RecNo()` to be 1, the grid to show record 1, and the code to differ from the revision's choice in each picker. Where the table's other code belongs to record 1, the loop also compares the code itself. For the gateway that is still `GAVIT-M2`, so the old expectation survives. The central control's other code belongs to a later record, so there the position and the inequality carry the check.

In the French test I add kinds 1 and 3 with the caption that kind 2 already expects, since one dialog class serves all three kinds. Three cases then share the trace text `CHOISIR UNE CCS OU UNE PASSERELLE`, so a failure would not say which kind it came from. I therefore put the kind into the trace: kind 3 now reads as the caption followed by "kind 3", where the present line would give the caption alone.

What these tests should pin down is the contract a caller relies on: result 1 with the chosen code as result 0, or result 2 with no results. The gesture test also checks that the list stays on the double-clicked row and that the revision is untouched after each picker. I do not repeat the double click on the titles for each picker, because the base class's event filter probably handles it in one place and the gateway test already covers it. No production code has to change for any of this.

@@ -118,6 +118,15 @@
     TDataSet* data = grid->GetDataSource() ? grid->GetDataSource()->DataSet() : nullptr;
     if (!data || !data->Active() || data->IsEmpty()) return 0;
     return grid->TAA_CustomGrid::CurrentRow() - grid->TitleOffset() + data->RecNo() - grid->DataLink()->ActiveRecord();
+  }
+  // Double-clicks through the window on the reference of a record (counted from 1), or on the
+  // titles for 0. The dialog may be gone afterwards.
+  static void doubleClickRecord(TForm_Select_Reference_List* d, int recNo) {
+    TAA_DBGrid* grid = d->Grid;
+    TDataSet* data = grid->GetDataSource()->DataSet();
+    const int col = 1 + grid->IndicatorOffset();
+    const int line = recNo > 0 ? grid->TitleOffset() + recNo - (data->RecNo() - grid->DataLink()->ActiveRecord()) : 0;
+    qvtest::UserDoubleClick(grid->viewport(), grid->GetCellBounds(col, line).center());
   }
   void expectRevisionUntouched() {
     EXPECT_EQ(committed(kRevisionRow).toString(), kRevisionChoicesText);
@@ -201,11 +210,8 @@
     int accepted = 0;
     Show(gateway, [&row, &accepted](TForm_Select_Reference_List* d) {
       QObject::connect(d, &QDialog::accepted, [&accepted] { ++accepted; });
-      TDataSet* data = d->Grid->GetDataSource()->DataSet();
-      const int col = 1 + d->Grid->IndicatorOffset();
-      const int line = row.onRow ? d->Grid->TitleOffset() + 1 - (data->RecNo() - d->Grid->DataLink()->ActiveRecord()) : 0;
       const QPointer<TForm_Select_Reference_List> dialog(d);
-      qvtest::UserDoubleClick(d->Grid->viewport(), d->Grid->GetCellBounds(col, line).center());
+      doubleClickRecord(d, row.onRow ? 1 : 0);
       if (row.onRow || !dialog) return;
       EXPECT_TRUE(dialog->isVisible());
       dialog->Grid->setFocus();
@@ -217,6 +223,36 @@
     }
   }
   expectRevisionUntouched();
+}
+
+// The same gestures in each picker. Enter comes first: it starts from the revision's choice.
+TEST_F(SelectPickersTest, EachPickerTakesEnterADoubleClickAndEscape) {
+  Start();
+  for (const TPickerCase& c : kPickers) {
+    SCOPED_TRACE(c.name);
+    TIBQuery* list = listOf(c);
+    QString movedTo;
+    int result = Show(c, [&](TForm_Select_Reference_List* d) {
+      d->Grid->setFocus();
+      QTest::keyClick(Focused(d), Qt::Key_Up);
+      movedTo = current(list, c.codeField);
+      EXPECT_NE(movedTo, c.preselected);
+      QTest::keyClick(Focused(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(infos.Result<QString>(0), movedTo);
+    result = Show(c, [&c](TForm_Select_Reference_List* d) { doubleClickRecord(d, c.otherRecNo); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(infos.Result<QString>(0), c.other);
+    EXPECT_EQ(current(list, c.codeField), c.other);
+    result = Show(c, [](TForm_Select_Reference_List* d) {
+      d->Grid->setFocus();
+      QTest::keyClick(Focused(d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(infos.Results.isEmpty());
+    expectRevisionUntouched();
+  }
 }
 
 // A choice the list no longer holds, or none at all, leaves the list on its first row.
@@ -288,11 +324,20 @@
 TEST_F(SelectPickersTest, WithoutARevisionTheListStartsOnItsFirstRow) {
   Start();
   project->CloseProject();
-  const int result = Show(TPicker::Css, 2, [](TForm_Select_Reference_List* d) {
-    EXPECT_EQ(current(d->List(), "SS_CODE"), "GAVIT-M2");
-    Click(d->AA_Button_Cancel);
-  });
-  EXPECT_EQ(result, 2);
+  for (const TPickerCase& c : kPickers) {
+    SCOPED_TRACE(c.name);
+    const int result = Show(c, [&](TForm_Select_Reference_List* d) {
+      TIBQuery* list = listOf(c);
+      EXPECT_EQ(list->RecNo(), 1);
+      EXPECT_EQ(shownRecNo(d->Grid), 1);
+      EXPECT_NE(current(d->List(), c.codeField), c.preselected);
+      if (c.otherRecNo == 1) {
+        EXPECT_EQ(current(d->List(), c.codeField), c.other);
+      }
+      Click(d->AA_Button_Cancel);
+    });
+    EXPECT_EQ(result, 2);
+  }
 }
 
 // The captions and the column title follow the user's language.
@@ -306,11 +351,13 @@
     TPicker picker;
     int kind;
     const char* caption;
-  } cases[] = {{TPicker::Css, 2, "CHOISIR UNE CCS OU UNE PASSERELLE"},
+  } cases[] = {{TPicker::Css, 1, "CHOISIR UNE CCS OU UNE PASSERELLE"},
+               {TPicker::Css, 2, "CHOISIR UNE CCS OU UNE PASSERELLE"},
+               {TPicker::Css, 3, "CHOISIR UNE CCS OU UNE PASSERELLE"},
                {TPicker::Timer, 0, "CHOISIR UN NOUVEAU PROGRAMMATEUR DE CCS"},
                {TPicker::Screen, 0, "CHOISIR UN NOUVEL ÉCRAN DE CCS"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << c.caption << ", kind " << c.kind);
     Show(c.picker, c.kind, [&](TForm_Select_Reference_List* d) {
       EXPECT_EQ(d->Label_Title->text(), QString::fromUtf8(c.caption));
       EXPECT_EQ(d->Grid->Columns()[1]->Title().Caption(), QString::fromUtf8("RÉFÉRENCE"));
